`run_image_reader` takes an optional piece of work that the engine does while a reader runs, but the image reader tests only call it without one. Nothing here pins down directly that this work is done once, that it overlaps with the reader, or that the reader's answer stays right beside it. Please cover it for a reader that decodes an image, one that crashes, and one that waits until its wall-clock bound ends it. The engine relies on this overlap to use time it would otherwise spend waiting. Existing checks should keep their strength.

The direct call in AFinishedReaderIsAnsweredWithItsPeakThenEndedAndReaped passes `run_image_reader` a request, the two descriptors, a bound of 60.0 seconds and an outcome. The function has a sixth parameter, a pointer to a `ReaderWhileRunning`, which defaults to null. That struct holds a function pointer and a context, and the work it names is meant to run once the request is sent. With the pointer left out, this test says nothing about that work.

Three properties matter to a caller. The work has to be done exactly once for a request, because a caller that allocates storage in it would otherwise allocate twice or not at all. It has to overlap with the reader, since using the waiting time is its whole reason. And it must not disturb the answer, so the status, the `timedOut` flag and the result header should read as they do without it.

`decode_image` probably passes such work itself when it prepares an image's storage, so some of this may be exercised indirectly. A decode that succeeds cannot show the overlap, though: work done entirely before the request was sent, or after the reader had ended, would give the same texels. That is why I want to call `run_image_reader` directly and observe the reader from inside the work.

Sending a request by hand takes some setup. The present loop seals the input with `seal_reader_bytes`, creates a memfd called "test-texels", fills an `ImageReaderRequest`, sizes the output with `ftruncate`, runs the request, reads the header back with `pread` and closes both descriptors. Two more tests would each need the same sequence, so I move it into one function, `send_to_reader`, and let the existing loop use it too.

That function returns void because it uses fatal gtest assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops them as well. It hands the outcome and the header back through references with the names the loop already uses, so the loop's expectations on status, state, byte count and peak can stay as written. The assertions that the request ran and that the whole header was read move into the function, so no check is lost.

For the existing test the values are the same as before. A 1024 by 1024 RGBA8 image has 4194304 texel bytes, the loop asks for twice that as room, and with the 65536-byte header page the output is 8454144 bytes. The processor limit stays at 30 seconds and the wall-clock bound at 60.0. No work is given there, so the sixth argument is still null.

The first new test uses a counter as the context and work that increments it. It sends a `Decode` request and then a `TestCrash` request, each with a fresh counter, and expects the counter to be 1 after each. For a 64 by 32 image the decoded byte count must be 8192, with 16384 bytes of room behind the header page. Today's call supplies no work, so no counter exists to check; if `run_image_reader` dropped the work, the new test would read 0 and fail.

The crash case is there because a reader that dies early is where an implementation might skip the work or try the request again. I do not check for signal 11 here: under AddressSanitizer a crash may end as an ordinary exit with a failing status. The test therefore only requires that the status is nonzero, that the reader was not timed out, and that the header does not say `Decoded`. Those hold however the sanitizer ends the process.

The second new test proves the overlap. Comparing timestamps would be fragile on a loaded machine, and a short decode could finish before the work looks. `TestSleep` is the better choice, because such a reader waits without using the processor until something ends it. The work can then take its time to find it.

The work recognises the reader by what it holds. It goes through the server's running children and looks for one with a descriptor naming "test-texels", the request's result. A reader forked ahead for the next request also shows up as a child, so merely counting children would not prove that this request's reader had started. The test that watches a running request already searches descriptor names the same way in its `holding_texels` lambda. I give that search a function of its own, `holds_descriptor`, and the lambda calls it with "vorn-image-texels", so its answer for any list of names is unchanged.

One hazard is asking for the server's process id from inside the work. `image_reader_server_process` may take a lock that the running request already holds; I have not checked that, and the test should not depend on it. So it decodes one PNG first to have a server, reads the id before sending the request, and carries it in the context next to a flag for whether the reader was seen.

The search polls at most 500 times with 10 milliseconds between attempts, which is about five seconds plus the time spent reading /proc, and it stops as soon as the reader is found. The wall-clock bound for the request is 1.0 second. The engine enforces that bound and is itself busy in the work, so a slow search should not have the reader killed underneath it. Usually the reader is found quickly and the rest of the second is spent waiting for the bound.

Once the call returns, the outcome must say `timedOut`, the wait status must show that a signal ended the reader, and the header state must be `None`, since a reader that only waits writes no result. These checks matter next to the overlap itself, because doing work must not make the engine forget to enforce the bound. A PNG decode at the end confirms that the engine can still use its readers.

All of this stays in the test code and uses declarations the tests already include, with `std::any_of` coming from the algorithm header that is included for the sort. The comment at the top of the tests lists what they establish, so I add the new property there.

@@ -1,7 +1,8 @@
 // Image decodes in reader processes: the texels are the decoder's own, a
 // reader that crashes or passes a limit ends its file with an error naming
-// the file and the limit while the engine goes on, and the server ends with
-// the engine and leaves no zombie.
+// the file and the limit while the engine goes on, work the engine gives with
+// a request is done while its reader runs, and the server ends with the
+// engine and leaves no zombie.
 
 #include <gtest/gtest.h>
 
@@ -338,6 +339,12 @@
     return names;
 }
 
+// Whether one of the descriptors reader_descriptors listed names what.
+bool holds_descriptor(const std::vector<std::string>& names, const char* what) {
+    return std::any_of(names.begin(), names.end(),
+                       [what](const std::string& name) { return name.find(what) != std::string::npos; });
+}
+
 // The next request's reader is forked ahead of it. Waiting, it holds only
 // the standard descriptors and the socket its request comes by: none of the
 // server's (its control socket, the engine's process descriptor). One
@@ -397,9 +404,7 @@
     // shows the two meanwhile. Should the next one ever hold the result too,
     // the wait ends with both holding it.
     auto holding_texels = [](const std::vector<std::string>& names) {
-        for (const std::string& name : names)
-            if (name.find("vorn-image-texels") != std::string::npos) return true;
-        return false;
+        return holds_descriptor(names, "vorn-image-texels");
     };
     std::thread watcher([&] {
         for (int tick = 0; tick < 500; ++tick) {
@@ -434,6 +439,32 @@
     stop_image_reader_server();
 }
 
+// Sends one request of kind over the bytes straight to the reader server,
+// with room for resultBytes after the header page: how its reader ended, and
+// the header it left. whileRunning, if given, is the engine's work meanwhile.
+void send_to_reader(EImageReaderKind kind, const Bytes& bytes, uint64_t resultBytes, double wallSeconds,
+                    ImageReaderOutcome& outcome, ImageReaderResult& header,
+                    const ReaderWhileRunning* whileRunning = nullptr) {
+    char why[160] = "";
+    const int input = seal_reader_bytes("test-bytes", bytes.data(), bytes.size(), why, sizeof(why));
+    ASSERT_GE(input, 0) << why;
+    const int output = memfd_create("test-texels", MFD_CLOEXEC);
+    ASSERT_GE(output, 0);
+    ImageReaderRequest request;
+    request.kind = uint32_t(kind);
+    request.format = uint32_t(EFileFormat::Png);
+    request.inputBytes = bytes.size();
+    request.outputBytes = kImageReaderHeaderBytes + resultBytes;
+    request.processorSeconds = 30;
+    ASSERT_EQ(ftruncate(output, off_t(request.outputBytes)), 0);
+    const bool ran = run_image_reader(request, input, output, wallSeconds, outcome, whileRunning);
+    const ssize_t n = pread(output, &header, sizeof(header), 0);
+    close(input);
+    close(output);
+    ASSERT_TRUE(ran) << outcome.problem;
+    ASSERT_EQ(n, ssize_t(sizeof(header)));
+}
+
 // A reader that has written its result says so and is answered for at
 // once, with the most memory it held; it is then killed and reaped, so that
 // none is left waiting or unreaped however many files are read.
@@ -443,31 +474,14 @@
     const Bytes texels = gradient_rgba8(w, h);
     const Bytes png = encode_png(w, h, 4, texels.data());
     const uint64_t texelBytes = uint64_t(w) * h * 4;
-    char why[160] = "";
     pid_t server = -1;
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
-        const int input = seal_reader_bytes("test-bytes", png.data(), png.size(), why, sizeof(why));
-        ASSERT_GE(input, 0) << why;
-        const int output = memfd_create("test-texels", MFD_CLOEXEC);
-        ASSERT_GE(output, 0);
-        ImageReaderRequest request;
-        request.kind = uint32_t(EImageReaderKind::Decode);
-        request.format = uint32_t(EFileFormat::Png);
-        request.inputBytes = png.size();
-        request.outputBytes = kImageReaderHeaderBytes + 2 * texelBytes;
-        request.processorSeconds = 30;
-        ASSERT_EQ(ftruncate(output, off_t(request.outputBytes)), 0);
         ImageReaderOutcome outcome;
-        const bool ran = run_image_reader(request, input, output, 60.0, outcome);
         ImageReaderResult header{};
-        const ssize_t n = pread(output, &header, sizeof(header), 0);
-        close(input);
-        close(output);
-        ASSERT_TRUE(ran) << outcome.problem;
+        ASSERT_NO_FATAL_FAILURE(send_to_reader(EImageReaderKind::Decode, png, 2 * texelBytes, 60.0, outcome, header));
         EXPECT_EQ(outcome.status, 0) << "it ended on its own";
         EXPECT_FALSE(outcome.timedOut);
-        ASSERT_EQ(n, ssize_t(sizeof(header)));
         EXPECT_EQ(header.state, uint32_t(EImageReaderState::Decoded));
         EXPECT_EQ(header.byteCount, texelBytes);
         // It held the texels it decoded at the least.
@@ -487,6 +501,59 @@
     EXPECT_EQ(running.size(), 1u) << "readers left waiting";
     EXPECT_TRUE(ended.empty()) << ended.size() << " readers left unreaped";
     stop_image_reader_server();
+}
+
+// Work the engine gives with a request is done once, whether the reader
+// decodes the image or crashes, and the answer is the reader's own.
+TEST_F(ImageReader, WorkGivenWithARequestIsDoneOnceWhetherItsReaderDecodesOrCrashes) {
+    const Bytes texels = gradient_rgba8(64, 32);
+    const Bytes png = encode_png(64, 32, 4, texels.data());
+    for (EImageReaderKind kind : {EImageReaderKind::Decode, EImageReaderKind::TestCrash}) {
+        SCOPED_TRACE(uint32_t(kind));
+        const bool decodes = kind == EImageReaderKind::Decode;
+        int runs = 0;
+        const ReaderWhileRunning work{[](void* context) { ++*static_cast<int*>(context); }, &runs};
+        ImageReaderOutcome outcome;
+        ImageReaderResult header{};
+        ASSERT_NO_FATAL_FAILURE(send_to_reader(kind, png, 2 * texels.size(), 60.0, outcome, header, &work));
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_EQ(outcome.status == 0, decodes) << "wait status " << outcome.status;
+        EXPECT_EQ(header.state == uint32_t(EImageReaderState::Decoded), decodes) << "state " << header.state;
+        if (decodes) {
+            EXPECT_EQ(header.byteCount, texels.size());
+        }
+    }
+}
+
+// That work runs beside the reader: it finds the reader holding the
+// request's result. The wall-clock bound still ends a reader that waits.
+TEST_F(ImageReader, WorkGivenWithARequestRunsWhileItsReaderDoes) {
+    ASSERT_TRUE(a_png_decodes());
+    struct Watch {
+        pid_t server;
+        bool seen;
+    };
+    Watch watch{image_reader_server_process(), false};
+    ASSERT_GT(watch.server, 0);
+    auto look_for_reader = [](void* context) {
+        Watch& looking = *static_cast<Watch*>(context);
+        for (int tick = 0; tick < 500 && !looking.seen; ++tick) {
+            for (pid_t pid : children_of_reader_process(looking.server, false))
+                looking.seen = looking.seen || holds_descriptor(reader_descriptors(pid), "test-texels");
+            if (!looking.seen) usleep(10 * 1000);
+        }
+    };
+    const ReaderWhileRunning work{look_for_reader, &watch};
+    const Bytes bytes(16, 0);
+    ImageReaderOutcome outcome;
+    ImageReaderResult header{};
+    ASSERT_NO_FATAL_FAILURE(send_to_reader(EImageReaderKind::TestSleep, bytes, 4096, 1.0, outcome, header, &work));
+    EXPECT_TRUE(watch.seen) << "no reader held the request's result while the work ran";
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_TRUE(WIFSIGNALED(outcome.status)) << "wait status " << outcome.status;
+    EXPECT_EQ(header.state, uint32_t(EImageReaderState::None));
+    EXPECT_TRUE(a_png_decodes()) << "the engine goes on";
 }
 
 // Run as the child of the next test: it becomes a subreaper after its
